When a grovex-cli run under the decimal-comma locale does not match the run under "C", the failure message prints exit code, stdout and stderr for each run, but says nothing about the saved file. If only the saved bytes differ, the two printed results look the same and the failure cannot be understood. Even when stdout differs, the reader has to hunt for the spot. The failure should name each part that differs and show where it first differs, with that line from both runs and its line ending visible. Passing runs must stay unaffected.

The helper `same` runs one command twice and compares the two `CliResult` values with `EXPECT_EQ(comma, classic) << args`. The equality operator looks at four fields: `exitCode`, `out`, `err` and `written`. `PrintTo`, which googletest uses to show the values when the comparison fails, prints the first three and deliberately leaves out `written`. So the comparison can fail because of a field that the message never mentions.

Take a command that exits with 0, prints the same stdout in both runs and saves a table. Under "C" the file holds the line `30,62.50`, and under the comma locale it holds `30,62,50`. At present the message shows `exit 0`, the same stdout and the same stderr twice, followed by the arguments. Nothing in it says that the saved file is the cause. This is the sort of regression these tests exist for, so it deserves the clearest message rather than the poorest one.

The opposite case is less severe but still awkward. When stdout differs, both outputs are printed in full, and the one changed separator has to be found by eye in two long tables. Because `CliResult` is a type of its own, googletest has only its printed form to show and cannot point at the difference by itself.

The most obvious remedy is to let `PrintTo` print `written` too. I decide against that, because saved files can be long, and some of them are probably binary, such as a built macro. Two full dumps would hide the answer again. What the reader needs is a short statement about the pair, and `PrintTo` only ever sees one result at a time. It therefore gets just the number of written bytes, which is cheap and already reveals a missing or truncated file.

The comparison of the pair belongs in `same`, where both results are at hand. Splitting the assertion there into four separate ones would also name the field, but it would print whole texts again for each failure, and it would leave the equality operator without its purpose. I keep the single `EXPECT_EQ` and append a description to its message. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and the set of accepted results stays the same.

The description goes through the fields in the order of the struct. It gives both exit codes if they differ, and for each differing text it gives the byte offset, the line number and the line as each run has it. For the example above, with a header line `age,volume` before the data line, the shared prefix is 16 bytes long. The message then says `written differs at byte 16, line 2` and shows `"30,62.50\n"` for C and `"30,62,50\n"` for comma. The offset counts from 0 and the line number from 1, and the offset is the more useful of the two where the content has no real lines.

The four-iterator form of `std::mismatch` finds the offset and copes with one text being shorter than the other. Everything before that offset is identical, so the differing line starts at the same index in both texts, and it can be worked out from the "C" text alone. Two details need care. At offset 0 there is no preceding byte to search from, so the start is simply 0. When no newline precedes the offset, `rfind` returns `npos`, and adding 1 wraps around to 0, which is the correct start.

Line endings must be visible, because two runs can differ in nothing else. I therefore include the terminating newline in the shown line and pass it through `::testing::PrintToString`, which quotes and escapes it. With `Site Index\n` against `Site Index`, the message gives byte 10 and line 1, and the two quoted lines differ by the escaped newline. Without it they would look equal, which is the very confusion I want to remove. If one text ends where the other goes on with a new line, the shorter one shows as an empty quoted string.

This code runs only when something else has already gone wrong, so a mistake in it would go unnoticed until the day it is needed. It therefore gets a test of its own on hand-made results. That test should pin down that equal results give an empty description, that a difference only in `written` is reported with its exact position, and that an exit code and a missing final newline are both named in one description. It needs neither the command nor the German locale, so it is a plain `TEST` rather than a case of the fixture.

Besides these functions, `<algorithm>` has to be included for `std::mismatch` and `std::count`, and the comment on `PrintTo` has to say that the number of written bytes is now printed. The commands, their arguments and the value that `same` returns are not touched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,9 +41,42 @@
     return a.exitCode == b.exitCode && a.out == b.out && a.err == b.err && a.written == b.written;
 }
 
-// The googletest hook that prints a CliResult in failure messages; the written bytes are left out.
+// The googletest hook that prints a CliResult in failure messages; of the written bytes only the number.
 void PrintTo(const CliResult& run, std::ostream* os) {
     *os << "exit " << run.exitCode << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+    *os << "\nwritten: " << run.written.size() << " bytes";
+}
+
+// Where one text of two runs first differs: the byte offset, the line number, and that line as each run
+// has it, quoted and escaped so that line endings show. Empty when the texts are equal.
+std::string firstDifference(const std::string& name, const std::string& classic, const std::string& comma) {
+    if (classic == comma) {
+        return "";
+    }
+    const auto split = std::mismatch(classic.begin(), classic.end(), comma.begin(), comma.end()).first;
+    const size_t at = static_cast<size_t>(split - classic.begin());
+    const auto line = 1 + std::count(classic.begin(), split, '\n');
+    // The texts are the same before `at`, so the differing line starts at the same offset in both.
+    // Without a newline before it, npos + 1 wraps to 0, the start of the text.
+    const size_t start = at == 0 ? 0 : classic.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return name + " differs at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+           "\n  C:     " + lineOf(classic) + "\n  comma: " + lineOf(comma) + "\n";
+}
+
+// Names each field in which the two results differ; empty when they are equal.
+std::string differences(const CliResult& classic, const CliResult& comma) {
+    std::string found;
+    if (classic.exitCode != comma.exitCode) {
+        found += "exit code: C " + std::to_string(classic.exitCode) + ", comma " + std::to_string(comma.exitCode) + "\n";
+    }
+    found += firstDifference("stdout", classic.out, comma.out);
+    found += firstDifference("stderr", classic.err, comma.err);
+    found += firstDifference("written", classic.written, comma.written);
+    return found;
 }
 
 class CliUnderLocales : public ::testing::Test {
@@ -111,7 +145,7 @@
         // Each run gets its own file names, so the comparison sees only what that run wrote.
         CliResult classic = run("C", args);
         const CliResult comma = run(localetest::kCommaLocale, args);
-        EXPECT_EQ(comma, classic) << args;
+        EXPECT_EQ(comma, classic) << args << "\n" << differences(classic, comma);
         return classic;
     }
 
@@ -121,6 +155,30 @@
     fs::path dir;
     int counter = 0;
 };
+
+// The failure message itself, on made-up results: needs neither the command nor the locale.
+TEST(CliResultDifferences, NameEachFieldAndItsFirstDifferingLine) {
+    CliResult classic;
+    classic.exitCode = 0;
+    classic.out = "Site Index\n";
+    classic.written = "age,volume\n30,62.50\n35,70.25\n";
+    EXPECT_EQ(differences(classic, classic), "");
+
+    CliResult comma = classic;
+    comma.written = "age,volume\n30,62,50\n35,70,25\n";
+    EXPECT_EQ(differences(classic, comma), "written differs at byte 16, line 2\n"
+                                           "  C:     \"30,62.50\\n\"\n"
+                                           "  comma: \"30,62,50\\n\"\n");
+
+    // A missing line ending at the end of the text is a difference that must show.
+    comma = classic;
+    comma.exitCode = 2;
+    comma.out = "Site Index";
+    EXPECT_EQ(differences(classic, comma), "exit code: C 0, comma 2\n"
+                                           "stdout differs at byte 10, line 1\n"
+                                           "  C:     \"Site Index\\n\"\n"
+                                           "  comma: \"Site Index\"\n");
+}
 
 TEST_F(CliUnderLocales, ProjectPrintsAndSavesTheSameBytes) {
     const std::string stand = "project --title 'Tract 7' --site 62.5 --planted 700 --survival 87.5 --hardwood 12.5 "
